When `PhysicsWorld::addShape` refuses a shape, it returns false and says nothing else. A caller that ignores the result gets a body that silently misses a collider, and taps or overlaps on it never come. Each refusal should leave a readable line on standard error with the body id, the shape's values, and whether the body or the description was at fault. What `addShape` accepts and returns must stay as it is.

`addShape` can fail in two ways, and today the caller cannot tell them apart. If `impl_->live(body)` finds no record, the function returns false. If `ShapeFactory::attach` rejects the description, it also returns false. Neither path writes anything. `Collider` calls `world.addShape(body_, def)` as a plain statement and drops the result, so a bad size or outline shows up much later as an object that does not react, far from the values that caused it.

I want the report inside `addShape`, because both failure paths meet there and the whole `ShapeDef` is still at hand. Having callers check the result would repeat the same message at every call site, and the next caller could forget it again. Reporting from inside `ShapeFactory` would probably give a finer reason, but it would miss the unknown body and would not naturally know the `BodyId`. Standard error is enough for this, since this code includes no logging facility of the engine that I could use instead.

The message names only the values that matter for the kind: the radius for a circle, the size for a box or capsule, and the points for a polygon. Offset, angle and layer follow for every kind. Precision matters here, because an outline can be refused over a very small deviation, and the default six digits could print two different floats alike. Nine significant digits tell any two floats apart. I build the line in an `std::ostringstream` and hand it to `std::cerr` in one piece, so the parts of one report stay together. A polygon prints all its points, so an outline with far too many of them gives a long line, which I accept for a case that is a mistake in the data anyway.

Take body 7 and a box with `size` {0, 1} and defaults elsewhere. The contract of `addShape` refuses a non-positive size, so today the caller gets false and no output. Afterwards it still gets false, and standard error reads `physics: body 7 took no box of size 0 x 1, offset (0, 0), angle 0, layer 0: the description cannot be built`. With body 0, which is never valid, and a default box, the line says `body 0 took no box of size 1 x 1` and ends with `the body is unknown or destroyed`.

Both returns stay false, and `++record->shapeCount` is still reached only after a successful `attach`, so a refused shape does not use up a shape number. A test should redirect `std::cerr` and check three things: a refused box names its body id and size, a call on a destroyed body gives the other reason, and an accepted shape writes nothing. It still has to be checked whether any caller retries a refused shape every frame, because each attempt writes its own line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "engine/core/reserve.hpp"
 #include "engine/physics/body_motion.hpp"
@@ -45,6 +47,32 @@
   std::uint32_t shapeCount = 0;
   std::uint32_t sensorShapes = 0;
 };
+
+// A caller may drop the result of addShape, and a body that misses a shape shows only as taps and
+// overlaps that never come: every refusal is written to stderr with the values of the shape.
+void reportRefusedShape(BodyId body, const ShapeDef& shape, const char* reason) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "physics: body " << body << " took no ";
+  switch (shape.kind) {
+    case ShapeKind::Circle:
+      text << "circle of radius " << shape.radius;
+      break;
+    case ShapeKind::Box:
+      text << "box of size " << shape.size.x << " x " << shape.size.y;
+      break;
+    case ShapeKind::Capsule:
+      text << "capsule of size " << shape.size.x << " x " << shape.size.y;
+      break;
+    case ShapeKind::Polygon:
+      text << "polygon of " << shape.points.size() << " points";
+      for (const Vec2& point : shape.points) text << " (" << point.x << ", " << point.y << ")";
+      break;
+  }
+  text << ", offset (" << shape.offset.x << ", " << shape.offset.y << "), angle " << shape.angleDegrees
+       << ", layer " << shape.layer << ": " << reason << '\n';
+  std::cerr << text.str();
+}
 
 RayHit hitOn(b2Fixture& fixture, void* user, b2Vec2 point, float fraction) {
   return RayHit{bodyIdOf(fixture), user, Vec2{point.x, point.y}, fraction};
@@ -471,10 +499,14 @@
 
 bool PhysicsWorld::addShape(BodyId body, const ShapeDef& shape) {
   BodyRecord* record = impl_->live(body);
-  if (record == nullptr) return false;
+  if (record == nullptr) {
+    reportRefusedShape(body, shape, "the body is unknown or destroyed");
+    return false;
+  }
   impl_->catchUp(body);  // the new shape's bounds are worked out where Box2D has the body
   if (!ShapeFactory::attach(*record->body, shape,
                             FixtureTag{record->shapeCount, shape.layer, shape.queryOnly})) {
+    reportRefusedShape(body, shape, "the description cannot be built");
     return false;
   }
   ++record->shapeCount;
